The language pack tests stop short of the way a player's language reaches the loader. Nothing in them checks how installed packs are listed by name and author, how the chosen pack is stored and read back, what happens when the settings store refuses it, or when the choice has to be shown again. Missing files are barely covered in the reader and load checks. Please cover these cases, and have the failed-load test confirm that the pack's name, author and status text also stay. A regression here would leave players asked again or stuck without their language.

The class has four slots: `readers`, `chosenPackOverDefault`, `failedLoadKeepsPackInForce` and `shippedPacksAreComplete`. The load tests go through the `load` helper, which writes a name straight into `G().LangChoice` and calls `LoadLanguage`. That suits tests of the loader, but it skips everything that puts a name into `LangChoice` in the first place.

The skipped part has rules of its own. `StoreLangChoice` writes the file name to the settings store, and when the store refuses, it logs the failure and keeps the choice for this run only. `ReadLangChoice` returns the stored name, or the name that the store could not keep. `TakeChosenPack` makes that name the `LangChoice` and shows the choice again until the name belongs to a pack file that exists and is not empty. I want each of these rules pinned down.

I considered folding these checks into `chosenPackOverDefault`, which already has an environment with both packs. That test already changes the contents of its packs several times, so a failure in the stored choice would be hard to tell from a failure in merging two packs. Separate slots for listing, storing and asking give each failure a clear name and each case a fresh `TestEnv`.

`TakeChosenPack` takes a callback that stands for the choice window. A test needs a player who picks certain packs in a fixed order and then closes the window. I put this into a small helper, `takeChoice`, which stores the next pick through `StoreLangChoice`, returns false once the picks run out, and counts how often the window came up. Going through `StoreLangChoice` matters, because `TakeChosenPack` takes the stored choice and does not receive a name from the callback. Running out of picks also guarantees that the callback eventually answers false, so a wrong expectation fails the test and does not keep the loop running.

The count carries as much information as the result. If the store holds `DefaultPack` and that file has content, the answer is true and the window comes up 0 times. If the store holds `lang.8gone.txt`, which is never written, and the player picks the empty `lang.1x.txt` and then `DefaultPack`, the window comes up 2 times and `LangChoice` ends as `DefaultPack`. A version that accepted the empty file would stop after 1 showing, and the count would expose it.

Closing the window needs its own case. With `lang.8gone.txt` stored and the empty `lang.1x.txt` as the only pick, the second showing is closed, so `TakeChosenPack` answers false after 2 showings. I make no claim about `LangChoice` after that, because the contract only promises the false answer.

The refused store joins the two halves. After the closed choice, the fake settings still hold `lang.1x.txt`, which is empty. I set `failWrites` and let the player pick `DefaultPack`. The store keeps `lang.1x.txt`, yet the pick has to count, so the result is true after 1 showing and `LangChoice` is `DefaultPack`. If the loop read only the settings store, this player would be asked again straight after a valid pick.

The storing test looks at the same refusal more closely. A first store of `lang.1x.txt` succeeds and is read back. A refused store of `DefaultPack` leaves `lang.1x.txt` in the settings while `ReadLangChoice` gives `DefaultPack`. `ResetGlobals` then stands in for the next run, where the answer has to be `lang.1x.txt` again. For the log I only check that it is not empty after the refusal. The exact wording is not part of the contract as I know it, and pinning a guess would make the test brittle.

For the listing I write two packs with plain headers and check that `ListLanguages` holds 2 entries, with "Someone" as the author of "Default" and "Translator" as the author of "Chosen". Reading the chosen pack through `LangFolder` also shows that this folder is the one the test writes to. The list is meant to put the last listed file first, but I leave the order out, because it depends on how the directory is read, and that still has to be checked.

The reader checks so far use files that exist. `ReadLines` is supposed to throw `RunTimeError` for a file it cannot read, so I ask it for an absent path and require only the exception type. `ReadFirstLine` and `ReadHeaderPair` behave differently: both return "0" for a missing or empty file. I check both functions against an absent path and an empty file, so that this sentinel cannot drift in one of them unnoticed.

`ReadHeaderPair` also joins the first two lines without trimming them. For a file that starts with "  Name " and " Author  ", the result has to be "  Name  =  Author  ", where the blanks next to the equals sign come partly from the lines and partly from the " = " joint. This matches the existing expectation that the name line is taken as it stands, and a trimming reader would give "Name = Author" instead.

In `chosenPackOverDefault`, the empty chosen pack already has to end the program with 1 box and one error line in the log. Those checks stay, and I add that `EndProgram` has run once by then. A name without any file is the other half of the same rule, so I load `lang.8gone.txt` after the log check and expect `ends` to reach 2. Putting it after the log check matters, since a second failure probably adds its own line to the log. The same test also gets a check that the pack's name is "Chosen" after the merge, next to the existing author check.

`failedLoadKeepsPackInForce` now checks one text and one menu caption after the failure. A loader that took the new header before it met the malformed line would still pass. The broken packs call themselves "Bad" by "A", while the pack in force is "Default" by "Someone", so checking name and author catches that mix-up. I also require the status text to stay "Drop here" and `ends` to stay 0, because these failures have to come back as exceptions and must not end the program.

The name `lang.1x.txt` is now spelled out at each use, and several new cases need it together with a name that has no file. I give both a constant next to the helpers and use them in the existing test as well, which changes none of its results. Since `Hash` is now used by name, I include its header directly. No program code changes, so the existing checks keep their meaning and the new ones rest on the declared contracts of the readers, the settings store and the loader.

@@ -1,3 +1,4 @@
+#include "containers/hash.h"
 #include "containers/runtime_error.h"
 #include "lang/language.h"
 #include "lang/language_keys.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// A pack beside the default one, and a name that no test writes a file for.
+const QString ChosenPack = QStringLiteral("lang.1x.txt");
+const QString MissingPack = QStringLiteral("lang.8gone.txt");
+
 QString writePack(const TestEnv& env, const QString& name, const QByteArray& content) {
     return env.writeFile(env.programFolder() + "/langs/" + name, content);
 }
@@ -29,6 +34,18 @@
 
 QString text(const char* key) {
     return G().CurLang.SeeByName(key).toText();
+}
+
+// Takes the stored choice with a player who picks these packs in turn and then
+// closes the choice; shown counts how often the choice came up.
+bool takeChoice(const QStringList& picks, int& shown) {
+    shown = 0;
+    return BrushwickMod::TakeChosenPack([&] {
+        if (++shown > picks.size())
+            return false;
+        BrushwickMod::StoreLangChoice(picks.at(shown - 1));
+        return true;
+    });
 }
 
 } // namespace
@@ -39,6 +56,9 @@
     void readers();
     void chosenPackOverDefault();
     void failedLoadKeepsPackInForce();
+    void listsInstalledPacks();
+    void storedChoice();
+    void choiceShownUntilPackUsable();
     void shippedPacksAreComplete();
 };
 
@@ -50,6 +70,8 @@
         env.work("mixed"), "  Name  \r\n\r\n   # note\r\n' note\r\n\t# tab\r\nk = v # x ");
     QCOMPARE(FileOps::ReadLines(mixed, true).Give(),
              (QList<Variant>{"Name", "\t# tab", "k = v # x"}));
+    // A file that is not there is an error, not an empty list.
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, FileOps::ReadLines(env.work("absent"), true));
 
     // The choice window shows the name line as it stands; a byte-order mark
     // is no part of it; a pack saved by a Windows editor keeps its
@@ -61,6 +83,16 @@
     };
     for (const auto& [bytes, name] : names)
         QCOMPARE(FileOps::ReadFirstLine(env.writeFile(env.work("first"), bytes)), name);
+
+    // The header pair keeps the blanks of both lines; for a missing or empty
+    // file both readers give "0".
+    QCOMPARE(FileOps::ReadHeaderPair(
+                 env.writeFile(env.work("pair"), "  Name \r\n Author  \r\nHELP = Help\r\n")),
+             QString("  Name  =  Author  "));
+    for (const QString& path : {env.work("absent"), env.writeFile(env.work("empty"), "")}) {
+        QCOMPARE(FileOps::ReadFirstLine(path), QString("0"));
+        QCOMPARE(FileOps::ReadHeaderPair(path), QString("0"));
+    }
 }
 
 void TestLangPacks::chosenPackOverDefault() {
@@ -70,10 +102,11 @@
     QCOMPARE(text("TWICE"), QString("first"));
 
     // A comment between name and author does not count as a header line.
-    writePack(env, "lang.1x.txt",
+    writePack(env, ChosenPack,
               "Chosen\r\n# between\r\nTranslator\r\nhelp = Hilfe\r\ntwice = one\r\n"
               "TWICE = two\r\ndefbarmsg = Hier\r\nLANGCODE = de\r\n");
-    load("lang.1x.txt");
+    load(ChosenPack);
+    QCOMPARE(G().CurLang.Name(), QString("Chosen"));
     QCOMPARE(G().CurLang.author(), QString("Translator"));
     QCOMPARE(text("Twice"), QString("two"));
     const platform::MenuCaptions& c = env.status.captions;
@@ -91,11 +124,16 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
 
     // A chosen pack with nothing in it counts as missing: the program ends, saying so.
-    writePack(env, "lang.1x.txt", "");
-    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, load("lang.1x.txt"));
+    writePack(env, ChosenPack, "");
+    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, load(ChosenPack));
+    QCOMPARE(env.process.ends, 1);
     QCOMPARE(env.prompts.boxes.size(), 1);
     QCOMPARE(env.logMessages(),
              QStringList{"ERROR: Language data cannot be loaded and as such I cannot continue."});
+
+    // A chosen pack without a file ends the program as well.
+    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, load(MissingPack));
+    QCOMPARE(env.process.ends, 2);
 }
 
 void TestLangPacks::failedLoadKeepsPackInForce() {
@@ -121,7 +159,70 @@
         }
         QCOMPARE(text("HELP"), QString("Help"));
         QCOMPARE(env.status.captions.help, QString("Help"));
+        // Nothing of the failed pack's header or texts got through.
+        QCOMPARE(G().CurLang.Name(), QString("Default"));
+        QCOMPARE(G().CurLang.author(), QString("Someone"));
+        QCOMPARE(env.status.text, QString("Drop here"));
+        QCOMPARE(env.process.ends, 0);
     }
+}
+
+void TestLangPacks::listsInstalledPacks() {
+    TestEnv env;
+    writeDefault(env);
+    writePack(env, ChosenPack, "Chosen\r\nTranslator\r\nHELP = Hilfe\r\n");
+    QCOMPARE(FileOps::ReadFirstLine(FileOps::LangFolder() + ChosenPack), QString("Chosen"));
+    const Hash packs = FileOps::ListLanguages();
+    QCOMPARE(packs.Size(), 2);
+    QCOMPARE(packs.Value("Default").toText(), QString("Someone"));
+    QCOMPARE(packs.Value("Chosen").toText(), QString("Translator"));
+}
+
+void TestLangPacks::storedChoice() {
+    TestEnv env;
+    BrushwickMod::StoreLangChoice(ChosenPack);
+    QCOMPARE(env.settings.value("LangChoice"), ChosenPack);
+    QCOMPARE(BrushwickMod::ReadLangChoice(), ChosenPack);
+
+    // A choice the store refuses is logged and holds for this run only.
+    env.settings.failWrites = true;
+    BrushwickMod::StoreLangChoice(DefaultPack);
+    QCOMPARE(env.settings.value("LangChoice"), ChosenPack);
+    QCOMPARE(BrushwickMod::ReadLangChoice(), DefaultPack);
+    QVERIFY(!env.logMessages().isEmpty());
+    ResetGlobals();
+    QCOMPARE(BrushwickMod::ReadLangChoice(), ChosenPack);
+}
+
+void TestLangPacks::choiceShownUntilPackUsable() {
+    TestEnv env;
+    writeDefault(env);
+    writePack(env, ChosenPack, "");
+    int shown = 0;
+
+    // A stored pack that can be used is taken without asking.
+    BrushwickMod::StoreLangChoice(DefaultPack);
+    QVERIFY(takeChoice({}, shown));
+    QCOMPARE(shown, 0);
+    QCOMPARE(G().LangChoice, DefaultPack);
+
+    // One whose file is missing or empty brings the choice up again.
+    BrushwickMod::StoreLangChoice(MissingPack);
+    QVERIFY(takeChoice({ChosenPack, DefaultPack}, shown));
+    QCOMPARE(shown, 2);
+    QCOMPARE(G().LangChoice, DefaultPack);
+
+    // Closing the choice ends the asking without a pack.
+    BrushwickMod::StoreLangChoice(MissingPack);
+    QVERIFY(!takeChoice({ChosenPack}, shown));
+    QCOMPARE(shown, 2);
+
+    // A pick that the store refuses still counts in this run.
+    env.settings.failWrites = true;
+    QVERIFY(takeChoice({DefaultPack}, shown));
+    QCOMPARE(shown, 1);
+    QCOMPARE(G().LangChoice, DefaultPack);
+    QCOMPARE(env.settings.value("LangChoice"), ChosenPack);
 }
 
 void TestLangPacks::shippedPacksAreComplete() {
